The pathsend open tests check errors, lengths and flags, but not whether a descriptor is left behind. An open that refuses a directory or a FIFO and forgets to close it still passes, and a server that leaks one descriptor per bad request eventually runs out.

Please make the tests notice a descriptor left open on the file after a refused open or a dropped handle. Cover handles shared from one open, and two opens of the same path. Also cover files and declared lengths at kPathsendSequentialAdviceBytes: the file must still arrive complete, from offset 0.

The header of the opener makes two promises, and these tests hold it only to the second, on a small file: every failure after the open closes the descriptor, and on success the descriptor is at offset 0. The first half matters most for a long-running server, because a pathsend that names a directory can be repeated as often as a request arrives, and each forgotten close costs one descriptor until the process has none left.

In the loop over refused paths, each case calls open_pathsend_file_blocking, asserts that no result came back, and compares the path and os_error of the PathsendError. All of that looks at the returned value. A descriptor that stays open is not part of the returned value, so the loop passes whether the opener cleaned up or not.

The directory case shows it. The type of the file is known only after the open has succeeded, so a descriptor exists at the moment the path is refused with EISDIR. If that descriptor leaked, the present checks would still see EISDIR and the right path, and pass. With a count of the descriptors open on the directory, taken before and after the call, a correct opener gives 0 and 0, while a leaking one gives 0 and 1 and fails the case.

The successful side has the same blind spot. The length test checks opened->second and is_open(), which says that a handle holds something, but not that the process holds exactly one descriptor on the file, nor that it goes away with the handle. For the ten-byte file I want the count to be 1 while the handle is open and 0 after close().

For the count itself I considered the simplest form, the total number of open descriptors in the process. It is fragile: anything else in the test program that opens or closes a descriptor between two readings changes the total. Counting only the descriptors that refer to the file in question avoids this, so the helper takes a path, reads its device and inode with stat, and compares them with fstat on each open descriptor.

The list of open descriptors comes from /proc/self/fd. The alternative is to try every number up to the process limit, but that limit can be very large and a fixed smaller bound would be a guess. The code under test is already written for Linux, since its header speaks of statx and AT_EMPTY_PATH, so relying on /proc asks little more. The directory iterator has a descriptor of its own, but that one is open on the /proc directory, so it never matches the file.

ClosingProbe already observes closing, and it is a good tool for the handle class alone. It wraps the write end of a pipe, though, so it cannot say anything about a descriptor that open_pathsend_file_blocking makes and then loses. The new checks need to start from a path, which is why they sit beside the probe and do not replace it.

In the refusal loop I compare before with after, and do not require 0. The character device case uses /dev/null, and a test runner may well have given the process /dev/null as its standard input. If one descriptor is already open on it, the count is 1 before and 1 after a correct refusal, and a plain comparison with 0 would fail for no good reason.

Two more details of the helper matter there. A path at which nothing exists gives 0, so the cases for missing files need no special treatment. A path holding a NUL is cut at the NUL when it reaches stat as a C string, which is useful here: the helper then looks at the file that a wrongly shortened path would name, so a descriptor left on that file would be counted too.

The other gap is size. From kPathsendSequentialAdviceBytes on, which is 131072, the header says that the opener gives the kernel a read-ahead hint and ignores its result. That step should not change anything a caller can observe, so I want files of 131071, 131072 and 131073 bytes to be handed over alike. For each, the length equals the size, the offset is 0, and a read with room for one more byte returns exactly the size. For 131072 that means a buffer of 131073 bytes and a result of 131072.

The content of those files starts and ends with its own character, so a descriptor positioned past the start would show in the comparison as well as in the offset. I compare the strings inside EXPECT_TRUE because a failing EXPECT_EQ would print two bodies of about 128 KiB each. The handle is left to its destructor at the end of a block, which covers the response that is dropped without an explicit close().

A declared length reaches the same size without a large file. The existing table declares 1000 for the ten-byte file and expects 1000 back, because the declared length is taken as is. A further case declares 131072 for the same file and expects 131072. Whatever the opener bases its hint on, the hint must not turn that request into a failure or change the length.

Sharing needs a check on a real file, since there the count and the file offset can both be seen. After share() the count must stay 1. Reading four bytes of 0123456789 through the first handle gives 0123, and after the first handle is closed the second one reads 4567, because both use one descriptor and therefore one offset. Only closing the second handle brings the count to 0. Two opens of the same path are the opposite case: the count is 2, reading through the first leaves the second at offset 0, and closing the first leaves the second able to read 0123. This is what two concurrent responses for one file rely on.

The opener and the handle class stay as they are; if they behave as the header states, every new check holds. The existing checks also remain, and the new ones in the same loops stand next to them, so a failure there still names its case through c.name. The comment at the top of the file should mention the counting, because it explains why several tests look at the process's descriptors as well as at the result.

@@ -3,8 +3,9 @@
  * length to send, or an error that either marks the path as relative or carries the path and the
  * OS error. The fixture gives each of its tests a fresh directory and removes it afterwards. The
  * permission test runs the open in a child process when needed, because root is not stopped by
- * file modes. The last test leaves the file system aside and follows one descriptor through shared
- * and moved handles.
+ * file modes. Several tests also count the descriptors that this process has open on the file, so
+ * that one left behind by a refused open or a dropped handle is noticed. The last test leaves the
+ * file system aside and follows one descriptor through shared and moved handles.
  */
 #include "http/opened_file.hpp"
 
@@ -52,6 +53,29 @@
 
     std::string dir_;
 };
+
+// How many descriptors of this process are open on the file at `path` (links are followed); 0 when
+// nothing is there. Only this file is counted, so whatever else the test program has open does not
+// matter. A path holding a NUL is cut at it here, which makes this count the file that a shortened
+// path would have opened.
+int open_descriptors_on(const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return 0;
+    }
+    int count = 0;
+    // One entry per open descriptor, named after its number. The iterator's own descriptor is
+    // among them, but it is open on this directory and so never matches `path`.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string error_text(const VelmorError& error) {
     return error.to_string();
@@ -98,6 +122,8 @@
         {"character device", "/dev/null", EINVAL},
     };
     for (const auto& c : cases) {
+        // Not always 0: the test program may have been started with /dev/null as its input.
+        const int open_before = open_descriptors_on(c.path);
         auto opened = open_pathsend_file_blocking(c.path, std::nullopt);
         ASSERT_FALSE(opened) << c.name;
         const auto* error = opened.error().get_if<PathsendError>();
@@ -106,6 +132,9 @@
         // Compares the full length, so a path cut at its NUL in the error would fail here.
         EXPECT_EQ(error->path, c.path) << c.name;
         EXPECT_EQ(error->error.os_error, c.os_error) << c.name;
+        // The type of a file is known only once it is open, so a refusal for the type has a
+        // descriptor to close.
+        EXPECT_EQ(open_descriptors_on(c.path), open_before) << c.name;
         EXPECT_EQ(error_text(opened.error()), "http.response.pathsend failed for file " + c.path +
                                                   ": " +
                                                   IoError::from_errno(c.os_error).to_string())
@@ -199,12 +228,20 @@
         {"declared shorter", ten, 5, 5},
         {"declared longer", ten, 1000, 1000},
         {"declared zero", ten, 0, 0},
+        // Large enough for the read-ahead advice, though the file is not; the advice must neither
+        // fail the open nor change the length.
+        {"declared at the advice size", ten, kPathsendSequentialAdviceBytes,
+         kPathsendSequentialAdviceBytes},
     };
     for (const auto& c : cases) {
         auto opened = open_pathsend_file_blocking(c.path, c.declared);
         ASSERT_TRUE(opened) << c.name << ": " << opened.error().to_string();
         EXPECT_EQ(opened->second, c.expected) << c.name;
         EXPECT_TRUE(opened->first.is_open()) << c.name;
+        // The handle holds the only descriptor on the file, and closing it leaves none.
+        EXPECT_EQ(open_descriptors_on(c.path), 1) << c.name;
+        opened->first.close();
+        EXPECT_EQ(open_descriptors_on(c.path), 0) << c.name;
     }
 }
 
@@ -230,6 +267,75 @@
     EXPECT_EQ(::write(fd, "x", 1), -1);
 }
 
+TEST_F(PathsendOpen, FilesAroundTheAdviceSizeAreHandedOverFromTheirStart) {
+    for (std::uint64_t size : {kPathsendSequentialAdviceBytes - 1, kPathsendSequentialAdviceBytes,
+                               kPathsendSequentialAdviceBytes + 1}) {
+        // The ends differ from the middle, so a body that starts or stops elsewhere is not equal.
+        std::string content(size, '.');
+        content.front() = '<';
+        content.back() = '>';
+        std::string path = write_file("large", content);
+        {
+            auto opened = open_pathsend_file_blocking(path, std::nullopt);
+            ASSERT_TRUE(opened) << size;
+            EXPECT_EQ(opened->second, size);
+            const int fd = opened->first.fd();
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << size;
+            // Room for one byte more than the file holds, so the read ends where the file does.
+            std::string body(size + 1, '\0');
+            ASSERT_EQ(::read(fd, body.data(), body.size()), static_cast<ssize_t>(size)) << size;
+            body.resize(size);
+            // EXPECT_EQ would print both bodies on a failure.
+            EXPECT_TRUE(body == content) << size;
+            EXPECT_EQ(open_descriptors_on(path), 1) << size;
+        }
+        // Nobody called close(): the handle went away with the result that held it.
+        EXPECT_EQ(open_descriptors_on(path), 0) << size;
+    }
+}
+
+TEST_F(PathsendOpen, SharedHandlesKeepTheFileOpenUntilTheLastCloses) {
+    std::string path = write_file("shared", "0123456789");
+    auto opened = open_pathsend_file_blocking(path, std::nullopt);
+    ASSERT_TRUE(opened);
+    OpenedFile second = opened->first.share();
+    // A second handle, but no second descriptor.
+    EXPECT_EQ(open_descriptors_on(path), 1);
+
+    char buf[4];
+    ASSERT_EQ(::read(opened->first.fd(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    opened->first.close();
+    EXPECT_EQ(open_descriptors_on(path), 1);
+    // One descriptor has one offset: the second handle goes on where the first one stopped.
+    ASSERT_EQ(::read(second.fd(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    second.close();
+    EXPECT_EQ(open_descriptors_on(path), 0);
+}
+
+TEST_F(PathsendOpen, OpensOfOnePathAreIndependent) {
+    std::string path = write_file("twice", "0123456789");
+    auto first = open_pathsend_file_blocking(path, std::nullopt);
+    auto second = open_pathsend_file_blocking(path, std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->first.fd(), second->first.fd());
+    EXPECT_EQ(open_descriptors_on(path), 2);
+
+    // Two responses may send the same file at once, so neither may move the other's offset or
+    // close its descriptor.
+    char buf[4];
+    ASSERT_EQ(::read(first->first.fd(), buf, sizeof buf), 4);
+    EXPECT_EQ(::lseek(second->first.fd(), 0, SEEK_CUR), 0);
+    first->first.close();
+    EXPECT_EQ(open_descriptors_on(path), 1);
+    ASSERT_EQ(::read(second->first.fd(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    second->first.close();
+    EXPECT_EQ(open_descriptors_on(path), 0);
+}
+
 TEST(OpenedFile, SharedHandlesCloseWithTheLast) {
     test::ClosingProbe probe;
     OpenedFile first = probe.file();
